When the calendar shows a month that the device's clock has not reached yet, none of its days are greyed, although days after today in the current month are. Show the days of such a month as days to come too, so players do not take them for days already available. Past months and the current month should look as they do now.

After filling the cells, UpdateCalendar(int year, int month) reads the clock and handles only one case specially: the shown year and month equal the clock's. Only inside that branch is today highlighted, and only there does the loop call GrayOutText(true) on cells whose dayNum is greater than today. A month after the clock's fails the same equality test as a past month, so it is drawn as if all its days had gone by. This can really happen: the two-argument overload is public, and currDate outlives the scene, so a return from a daily level can show a month that the clock has since been moved back from, for instance by a change of time zone around the 1st.

The equality test cannot tell earlier from later, so I replace it with a signed distance, ahead, taken from CalendarRules::MonthIndex. The highlight keeps its condition as ahead == 0, while the greying moves to its own block for ahead >= 0. For a later month I set today to -1, because the 1st has dayNum 0 and must count as not reached. The existing comparison then works for both cases with a single loop. Forcing the calendar back to the current month would also avoid the problem, but it would take the player away from the month the day was picked in, which currDate is kept to preserve.

With the clock at 31 March 2023 and April 2023 shown, the present condition is false and no cell is greyed. With the change, ahead is 1 and today is -1, so dayNum 0 to 29 are greyed. The blank cells before the 1st have negative values and are still skipped. Blank cells after the 30th are greyed as well, as already happens in the current month. With the clock at 15 March 2023 and March shown, today stays 14, so the 15th is highlighted and greying starts at dayNum 15. February gives ahead as -1 and skips both blocks.

A test should pin down a later month, the current month and a past one, plus December 2022 against January 2023, where comparing month numbers alone would go wrong. It should also check that todaysDate stays -1 for the later month, so Today() still returns null there. GrayOutText also closes a cell to taps, so the days of a later month can no longer be selected by tapping. LoadMonth probably adds the saved keys to these cells afterwards, and it is worth checking that a played day in such a month still shows them, though the current month already has the same situation when the clock goes back a few days.

@@ -1,6 +1,7 @@
 /*
  * Fills the grid with one month and moves between months. FirstFrame picks the month,
- * UpdateCalendar rewrites the cells and then marks today, and SwitchMonth changes the month,
+ * UpdateCalendar rewrites the cells, marks today and greys the days to come, a whole month of them
+ * if the clock stands before it, and SwitchMonth changes the month,
  * redraws and has the controller load that month's record. currDate is the one source for what is
  * shown; days mirrors daysObj position by position and is made at the first fill.
  */
@@ -104,8 +105,12 @@
   // Stays -1 for any month but the current one, which makes Today() return null.
   todaysDate = -1;
   const engine::DateTime now = engine::Clock::Now();
-  if (now.Year() == year && now.Month() == month) {
-    const int today = now.Day() - 1;
+  // Above 0 for a month the clock has not reached, below 0 for a past one.
+  const int ahead =
+      CalendarRules::MonthIndex(year, month) - CalendarRules::MonthIndex(now.Year(), now.Month());
+  // In a month still to come even the 1st, whose dayNum is 0, has to lie after today.
+  const int today = ahead > 0 ? -1 : now.Day() - 1;
+  if (ahead == 0) {
     // On 15 March 2023, today is 14 and the position 3 + 14 = 17.
     todaysDate = grid.start + today;
     if (Day* day = Today()) {
@@ -114,6 +119,8 @@
           cell && cell->cellImage)
         cell->cellImage->SetColor(highlightedColor);
     }
+  }
+  if (ahead >= 0) {
     for (Day& day : days) {
       // Cells past the month's end have a dayNum of its length or more, so they are greyed as
       // well, though they hold no text.
